The label-fit test can pass without measuring what it is meant to check: when the bold font face is missing, or when no label carries a name that has sample amounts. In both cases it should fail with a clear message, so that a green result means the longest amounts were really measured.

The test guards against a missing font by measuring "$" with a default TextStyle, because widths of 0 would make every label seem to fit. A default style has bold set to false, so only the regular face is checked. The labels are measured with their own weight, however, and TextLayout lays out text with a missing face as empty. If the regular face loads and the bold one does not, the guard passes. A bold label's "$9999.99 M" then measures 0, and that fits a box of any width.

The sample amounts have a similar hole. They are looked up by node name inside the walk over the canvas, and a name that matches no label is simply never reached. If the PriceText labels were all renamed to CostText, rewritten.find would return end() for each of them. Only the text authored in the scene would be measured, "$1000.00 K", "$9999.99 M" and "MAX" would be skipped, and the test would still pass.

For the font, I run the existing guard once per weight and name the weight in the failure message. A check for a positive width inside fits would also work, but it would need an exception for labels with empty text and would repeat one cause for every bold label. For the samples, I record each name whose samples are measured and afterwards require every key of rewritten to be among them. Counting nodes by name would be weaker, because a node without a Text component would count although the loop skips it. Several labels share the name PriceText, so the condition is at least one label per key, not exactly one.

With the bold face missing, the new guard stops the test at the bold "$". With the renamed labels, the final loop reports PriceText as being on no label. The existing width comparisons stay as they are. Both new checks should hold today, since the game probably ships a bold face and the scene has labels under these names.

@@ -367,8 +367,13 @@
     canvas->UpdateLayout({1080, 1920});
     GlyphAtlas glyphs;
     TextLayout layout(glyphs);
-    // Without a font the widths could come out as 0 and every label would seem to fit.
-    ASSERT_GT(layout.Measure("$", {}).x, 0) << "no font to measure with";
+    // Without a font the widths could come out as 0 and every label would seem to fit. The two
+    // weights have faces of their own, so each is checked.
+    for (const bool bold : {false, true}) {
+        TextStyle style;
+        style.bold = bold;
+        ASSERT_GT(layout.Measure("$", style).x, 0) << "no " << (bold ? "bold" : "regular") << " font to measure with";
+    }
     // Measures with the label's own weight and size, on one line, against the width of its box in
     // canvas units.
     const auto fits = [&](const Text& label, const std::string& sample) {
@@ -381,6 +386,7 @@
         {"IncomeText", {"$9999.99 M/S ", "$1000.00 K/S "}},
         {"LeftBuildsText", {"Total: $9999.99 M/S"}},
         {"PriceText", {"$1000.00 K", "$9999.99 M", "MAX"}}};
+    std::vector<std::string> measured;
     // Goes over all nodes rather than unique names, so each label called PriceText is tested
     // against its own box. The text from the scene is measured first, then the samples if code
     // rewrites that label.
@@ -388,9 +394,14 @@
         const Text* label = node->GetComponent<Text>();
         if (!label) continue;
         fits(*label, label->PlainText());
-        if (const auto samples = rewritten.find(name); samples != rewritten.end())
+        if (const auto samples = rewritten.find(name); samples != rewritten.end()) {
+            measured.push_back(name);
             for (const std::string& sample : samples->second) fits(*label, sample);
-    }
+        }
+    }
+    // The loop above never reaches the samples of a name that no label has. This catches that.
+    for (const auto& [name, samples] : rewritten)
+        EXPECT_NE(std::find(measured.begin(), measured.end(), name), measured.end()) << name << " is on no label";
 }
 
 }  // namespace
